When a cut font keeps several samples whose headers point at exactly the same stretch of sample data, for instance one recording used with different loop points, the data is written out again for each header. The cut exists to make a small font, so those extra copies defeat its purpose. Store such data once and let all the headers that name it refer to that one copy. Every kept sample must still have its own header, with its own loop. Fonts in which no two kept samples share data must come out exactly as today.

The first pass over the kept samples gives each header a fresh place. It writes a new start and end based on `sampleBytes`, then increases `sampleBytes` by the length of that sample. Nothing in either branch asks whether the same range has already been placed. The second pass follows the same pattern: it goes through `samples.kept()` and reads the data of each sample into `font`. Two headers with equal start and end therefore cost two full copies.

That situation is legitimate in a sound font. A sample header describes more than a position, since it also carries loop points, a type and a link. A font author can therefore define two samples over one recording that differ only in their loops. The numbering in `samples` works on header numbers, so it rightly treats them as two samples. The duplication arises only because the data is laid out per header and not per stretch of data.

Take two uncompressed headers, both running from 1000 to 1500, one looping from 1100 to 1400 and the other from 1200 to 1300, with nothing placed before them. Today the first moves to 0 to 500, and the second moves to a start of 500 plus `kSamplePadding`. The sample data then takes twice (500 + `kSamplePadding`) * 2 bytes. With a shared copy, both headers run from 0 to 500, the loops become 100 to 400 and 200 to 300, and the data takes (500 + `kSamplePadding`) * 2 bytes once.

Compressed samples behave alike, but in bytes. Two headers over the bytes 3000 to 4001 have a length of 1001, which is rounded up to 1002. Today they land at 0 to 1001 and 1002 to 2003, for a total of 2004 bytes. Afterwards both say 0 to 1001 and the total is 1002. Their loop fields are left alone now, because they refer to the decoded sample, and that remains correct when the data is shared.

I want a small `SampleLayout` class that remembers where each range went. It takes a range and its padded length, returns the byte offset in the new sample data, and adds to the total only when the range is new. It also lists the distinct ranges in the order of first use. The second pass can then walk that list and no longer needs to look at the headers again. This also helps with the existing requirement that both passes agree on order and length, because the order now comes from one list that the first pass has built.

The key has to be more than start and end. For a compressed sample these are byte offsets, while for an uncompressed one they count 16-bit samples, so equal numbers in the two forms mean different data. I therefore include a `compressed` flag in the key. With it, a compressed and an uncompressed header that both say 1000 to 1500 still get separate places, and each range is read by the function that suits it.

I share only when both ends match. Letting a shorter range reuse the front of a longer one would leave the shorter sample followed by more sound and not by its padding, and a prefix of a compressed stream is not a sample in its own right. An alternative would be to merge the headers themselves in the renumbering, but that would lose the separate loops and links. Comparing the data bytes would find more duplicates, but it would need the data before the sizes are known, whereas this function works the sizes out first. An exact match on the range needs none of that.

The arithmetic for each length stays as it is and is passed to the layout as a value. Every length is even in both branches, so each returned offset is even and halving it for the uncompressed positions remains exact. When no two ranges are equal, each offset is the sum of the lengths before it, which is what `sampleBytes` holds today, and the reads happen in the same order. Such fonts therefore come out unchanged.

After the loop, `sampleBytes` becomes a constant taken from the layout's total, so the size calculation that follows can keep using that name. A failed read still returns an empty vector. The comments that speak of one piece of data per kept sample need rewording, including the one at the top of the file. The map and the defaulted comparison also need their standard headers.

A test should cut a font where two kept headers share one uncompressed range but differ in their loops. It should check that both headers survive with equal starts and ends, that the loops are still distinct, and that the `smpl` size counts the data once. A compressed pair with an odd length deserves the same check, followed by a third sample whose start shows that later offsets match the data. A last case should give a compressed and an uncompressed header the same numbers and expect two separate places.

@@ -2,12 +2,14 @@
  * Builds a smaller sound font holding just the presets of a program set and the instruments and
  * samples they reach. Presets are cut first, which collects the instruments; cutting those
  * collects the samples. The sample headers are then rewritten for their new places, and the RIFF
- * file is put together, with the sample data read in last-minute order of use. Sizes and offsets
- * are worked out before that data is read, so both passes over the samples must agree on order and
- * length.
+ * file is put together. Samples over the same stretch of sample data share one copy of it, read in
+ * the order of first use. Sizes and offsets are worked out before that data is read, so laying it
+ * out and reading it must agree on order and length.
  */
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -118,6 +120,37 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// A stretch of the original font's sample data: byte offsets if compressed, otherwise positions
+// counted in 16-bit samples. Equal numbers in the two forms are therefore different data.
+struct SourceRange {
+    std::uint32_t start, end;
+    bool compressed;
+    auto operator<=>(const SourceRange&) const = default;
+};
+
+// Places in the new font's sample data, one for each distinct range, in the order of first use.
+class SampleLayout {
+public:
+    // Returns the byte offset of the range's data. `length` is its size in bytes with padding, and
+    // is added to the total only when the range is new.
+    std::uint64_t place(const SourceRange& range, std::uint64_t length)
+    {
+        const auto [it, added] = offsets_.try_emplace(range, total_);
+        if (added) {
+            ranges_.push_back(range);
+            total_ += length;
+        }
+        return it->second;
+    }
+    const std::vector<SourceRange>& ranges() const { return ranges_; }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::map<SourceRange, std::uint64_t> offsets_;
+    std::vector<SourceRange> ranges_;
+    std::uint64_t total_ = 0;
+};
+
 void Put(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
 {
     const std::size_t at = out.size();
@@ -159,11 +192,12 @@
     // Samples have a numbering of their own, so the list being walked does not grow meanwhile.
     const CutLevel instrumentLevel = Cut(t.instruments(), instruments.kept(), samples);
 
-    // Each kept sample, followed by its padding, one after the other. A
-    // compressed sample's start and end are byte offsets, and its loop is
-    // its own decoded sample's: only the start and end move.
+    // Each distinct range of sample data, followed by its padding, one after
+    // the other; headers with the same range share it. A compressed sample's
+    // start and end are byte offsets, and its loop is its own decoded
+    // sample's: only the start and end move.
     std::vector<std::uint8_t> headers;
-    std::uint64_t sampleBytes = 0;
+    SampleLayout layout;
     for (const std::uint32_t s : samples.kept()) {
         const std::size_t at = CopyRecord(headers, t.shdr, kSampleSize, s);
         // Both are read before the fields are overwritten, because the lengths and the moves below
@@ -171,19 +205,19 @@
         const std::uint32_t start = Read32(headers, at + field::kSampleStart);
         const std::uint32_t end = Read32(headers, at + field::kSampleEnd);
         if (Read16(headers, at + field::kSampleType) & kCompressedSample) {
-            Write32(headers, at + field::kSampleStart, static_cast<std::uint32_t>(sampleBytes));
-            Write32(headers, at + field::kSampleEnd, static_cast<std::uint32_t>(sampleBytes + end - start));
-            // An odd length is rounded up so that the next sample starts on an even byte: 1001
-            // bytes placed at 0 end at 1001, and the next sample starts at 1002.
-            sampleBytes += end - start + ((end - start) & 1);
+            // An odd length is rounded up so that the next range starts on an even byte: 1001
+            // bytes placed at 0 end at 1001, and the next range starts at 1002.
+            const std::uint64_t offset = layout.place({start, end, true}, end - start + ((end - start) & 1));
+            Write32(headers, at + field::kSampleStart, static_cast<std::uint32_t>(offset));
+            Write32(headers, at + field::kSampleEnd, static_cast<std::uint32_t>(offset + end - start));
         } else {
-            // Uncompressed positions count 16-bit samples, not bytes. The total is even after
-            // either branch, so halving it is exact: with 400 bytes placed, a sample at 1000 to
-            // 1500 moves to 200 to 700.
-            const auto newStart = static_cast<std::uint32_t>(sampleBytes / 2);
+            // Uncompressed positions count 16-bit samples, not bytes. The lengths placed are even
+            // in either branch, so halving the offset is exact: placed at byte 400, a sample at
+            // 1000 to 1500 moves to 200 to 700.
+            const std::uint64_t offset = layout.place({start, end, false}, (std::uint64_t{end} - start + kSamplePadding) * 2);
+            const auto newStart = static_cast<std::uint32_t>(offset / 2);
             for (const std::size_t f : {field::kSampleStart, field::kSampleEnd, field::kSampleLoopStart, field::kSampleLoopEnd})
                 Write32(headers, at + f, Moved(Read32(headers, at + f), start, newStart));
-            sampleBytes += (std::uint64_t{end} - start + kSamplePadding) * 2;
         }
         const std::uint32_t link = Read16(headers, at + field::kSampleLink);
         // All samples were numbered by the cuts above, so a link to one further down the list
@@ -204,6 +238,7 @@
     PutChunk(tables, "igen", instrumentLevel.generators);
     PutChunk(tables, "shdr", headers);
 
+    const std::uint64_t sampleBytes = layout.total();
     const std::size_t info = t.info.size() + (t.info.size() & 1);
     // Counts everything after the size field: the sfbk tag, the padded info, the sdta list with
     // its smpl header, and the pdta list. With 100 bytes of info, 2000 of samples and 500 of
@@ -223,15 +258,12 @@
     Put(font, "smpl");
     // No padding follows the sample data, as its size is even.
     Put32(font, sampleBytes);
-    for (const std::uint32_t s : samples.kept()) {
-        const std::size_t at = s * kSampleSize;
-        // The positions come from the original header, since the rewritten ones refer to the new
-        // font. Each read must append exactly the bytes counted for it above, padding included, or
-        // the later offsets and the sizes already written would not match.
-        const std::uint32_t start = Read32(t.shdr, at + field::kSampleStart);
-        const std::uint32_t end = Read32(t.shdr, at + field::kSampleEnd);
-        const bool read = Read16(t.shdr, at + field::kSampleType) & kCompressedSample ? readCompressedSample(start, end, font)
-                                                                                    : readSamples(start, end, font);
+    for (const SourceRange& range : layout.ranges()) {
+        // The ranges hold original positions, since the rewritten headers refer to the new font.
+        // Each read must append exactly the bytes counted for it above, padding included, or the
+        // later offsets and the sizes already written would not match.
+        const bool read = range.compressed ? readCompressedSample(range.start, range.end, font)
+                                           : readSamples(range.start, range.end, font);
         // A failed read drops the partly built font; the caller gets an empty vector.
         if (!read) return {};
     }
